The load clockings tests say little about accepted clockings when a load does not go through in one clean pass. The test of a failed id claim stops with the clocking still queued and never shows the next run storing it. The test of a work file that cannot be removed queues refused cards only. No test has queue files waiting behind a work file left by an earlier run. Cover these three situations. An accepted clocking must end up once in both clocking tables, under the expected id, with both counters in step, because a lost or doubled clocking changes somebody's pay.

The work file is what makes an interrupted load safe: clockings stay in it until they are stored, and it is removed only afterwards. A test of a held-up load therefore has two things to show, namely that nothing is lost and that nothing is doubled. For refused lines the work file test checks both, through `refusedLinesIn`. For accepted clockings these places check much less.

The clearest gap is the test of the failed claim. It asserts that `tblClockings` is empty and that `LastClockingId` still reads 41. It then requests a stop and asserts that `LoadClockingsStopState` is 2 and that the work file exists. Its comment says that the work file stays for the next run, but the test ends before any next run. A machine that kept the file and then failed to store it after a restart would still pass.

The second gap is the work file that cannot be removed. Its queue is `refusedQueueLines(20)`, so every line belongs to a card that no employee has. The test proves that the reject file holds each line once while the removal waits and after it succeeds. It has nothing to say about the tables, because no clocking in that queue could reach them. A real queue would normally mix accepted and refused cards, so I want one accepted clocking in there.

The third situation is a work file from an earlier run with newer queue files behind it. The contract of `subRenameTransactionFile` is that nothing is renamed while a work file exists, and that `DB_Transactions1.txt` and its numbered successors go before `DB_Transactions.txt`. The order shows in the ids, since the counters are claimed as clockings are stored. That gives me a precise way to observe it from outside, without looking at the machine's states.

All three need the same check, so I want it written once. It reads both `tblClockings` and `tblRawClockings` for one employee, expects a single row, and compares the id, the minutes and the date and time. The counters get a small check of their own, because their value depends on the whole run and not on one employee. The first test already compares both counters with 42 in two separate lines, and it can use the shared check with no loss.

Where to put the check is the only structural question. `LoadClockings` derives from `test::EngineDatabase` and `LoadClockingsOfRejects` from `test::RejectsDatabase`, and `select` and `counter` are protected members. A free function could not call them without being handed rows and strings by every test. Moving everything onto `RejectsDatabase` would be wrong, because its `SetUp` points the data folder elsewhere and already inserts the counters. Adding the check to the shared fixture header would widen the change beyond these tests. A small class template over the fixture gives both test classes the check and leaves their set-up as it is.

The clocking itself comes from a helper that takes the card number. For card 123 it gives `0001.0001,I,123,05/03/2024,08:30:15,,,,,` with its line end. The stored time drops the seconds, so the row must read 510 minutes and 5 March 2024 at 08:30. The first test already expects a `dtClocking` of 08:30 on that date, so I am not introducing a new expectation about rounding.

For the failed claim, the next run needs three things: the missing `LastRawClockingId` row put back at 41, the stop request withdrawn, and `restart()`. I insert that one row directly, because `setCounters` would insert `LastClockingId` a second time. For the stop request I keep the value that `LoadClockingsStopState` had before the test set it to 1 and put that back, so the test does not have to assume what the idle value is.

With those values, the present test ends with `LastClockingId` at 41, an empty `tblClockings` and the work file in place. In the longer test the run after the restart removes the work file, employee 7 has one row with id 42 in each table, and both counters read 42. An id of 43 would mean that the failed attempts had used up a number, and a missing raw row would mean that the clocking was only half stored.

For the work file that cannot be removed, the counters start at 1, since `RejectsDatabase` sets them so. The accepted clocking must therefore have id 2. I check it twice: once while the file is still immutable, after the forty extra steps, and once at the end, after the file has gone and forty more steps have run. `LoadClockingsMachine` promises not to read a work file again once its refused lines are kept, so both moments must give one row and counters of 2. The `refusedLinesIn` checks stay exactly as they are, and the extra card 123 does not match the pattern they count.

The leftover work file gets its own test with three employees and one clocking in each of three files, counters at 41. `runUntilQueueIsStored` returns just after the step that removes a work file, so I can look between files. After the first run employee 7 has id 42 and both queue files still stand. After the second, employee 8 has id 43, the numbered file is gone and the unnumbered one still waits. After the third, employee 9 has id 44 and neither a queue file nor a work file is left.

I finish that test by checking employees 7 and 8 again. Looking at each row only right after its own run would miss a later cycle that stored an earlier clocking a second time. I use only the number 1 for the numbered file. Longer numbered sequences are a matter for tests of the renaming itself, and here the point is that the work file goes first.

There is one tempting extension that I leave out: adding an accepted clocking to a worker that is killed after it has stored it. The next start would then read the same clocking again, and the expected ids would depend on how the store recognises one it already holds. That probably works, but it deserves its own look at the store. The three situations here need no such assumption, because a failed claim stores nothing, a waiting removal is not read again, and each file of the last test is read once.

Nothing in the program changes, and no existing assertion is weakened. The only comment that needs more words is the one above the work file test, which should mention the accepted clocking as well. All the new checks run on both engines, which matters most for the failed claim, because there the store has to recover from a transaction it abandoned.

@@ -33,7 +33,39 @@
 using namespace Qt::StringLiterals;
 using test::refusedQueueLines;
 
-class LoadClockings : public test::EngineDatabase {};
+// A queue line of `card`, at 08:30:15 on 5 March 2024.
+QByteArray clockingOf(const QByteArray& card) {
+    return "0001.0001,I," + card + ",05/03/2024,08:30:15,,,,,\r\n";
+}
+
+// The fixture `Database` with the checks of what a load stored.
+template <class Database>
+class StoredClockings : public Database {
+protected:
+    // The clocking of clockingOf is the one clocking `employee` has in each of the two tables,
+    // under `id`.
+    void expectStoredOnce(int employee, int id) {
+        for (const QString& table : {u"tblClockings"_s, u"tblRawClockings"_s}) {
+            SCOPED_TRACE(table.toStdString() + " of employee " + std::to_string(employee));
+            const QList<platform::db::DbRow> rows =
+                this->select(u"SELECT * FROM "_s + table + u" WHERE lngEmployeeId = "_s +
+                             QString::number(employee));
+            ASSERT_EQ(rows.size(), 1);
+            const platform::db::DbRow& row = rows[0];
+            EXPECT_EQ(row.value(0).toInt(), id);
+            EXPECT_EQ(row.value(u"timeClockingMins"_s).toInt(), 510);
+            EXPECT_EQ(row.value(u"dtClocking"_s).toDateTime(),
+                      QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+        }
+    }
+    // The last id given out in each of the two tables is `last`.
+    void expectCounters(int last) {
+        EXPECT_EQ(this->counter(u"LastClockingId"_s), QString::number(last));
+        EXPECT_EQ(this->counter(u"LastRawClockingId"_s), QString::number(last));
+    }
+};
+
+class LoadClockings : public StoredClockings<test::EngineDatabase> {};
 
 TEST_P(LoadClockings, StoresEachClockingOnceWithItsTextsAndRefusesUnknownCards) {
     addEmployee(7, u"123"_s, u"A"_s);
@@ -60,8 +92,7 @@
         EXPECT_EQ(row.value(u"dtClocking"_s).toDateTime(),
                   QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
     }
-    EXPECT_EQ(counter(u"LastClockingId"_s), u"42"_s);
-    EXPECT_EQ(counter(u"LastRawClockingId"_s), u"42"_s);
+    expectCounters(42);
     const QString rejected = QString::fromLatin1(m_folder.readFile(u"Rejected_Transactions.txt"_s));
     EXPECT_TRUE(rejected.contains(u"no active employee has this card number - 0001.0001,I,555"_s))
         << rejected.toStdString();
@@ -88,11 +119,60 @@
     EXPECT_EQ(counter(u"LastClockingId"_s), u"41"_s);
 
     // A stop is honoured while the store keeps failing; the work file stays for the next run.
+    const int notStopped = m_app.ExtDbSettings.LoadClockingsStopState;
     m_app.ExtDbSettings.LoadClockingsStopState = 1;
     m_worker->loadClockings().subLoadClockingsStateMachine();
     m_worker->loadClockings().subLoadClockingsStateMachine();
     EXPECT_EQ(m_app.ExtDbSettings.LoadClockingsStopState, 2);
     EXPECT_TRUE(QFile::exists(workFilePath()));
+
+    // The next run, with the counter back: the clocking is stored once, and the claims that
+    // failed used up no id.
+    exec(u"INSERT INTO tblSystemVars (strSystemVar, strSystemValue) "
+         u"VALUES ('LastRawClockingId', '41')"_s);
+    m_app.ExtDbSettings.LoadClockingsStopState = notStopped;
+    m_worker->loadClockings().restart();
+    runUntilQueueIsStored();
+    EXPECT_FALSE(QFile::exists(workFilePath()));
+    expectStoredOnce(7, 42);
+    expectCounters(42);
+}
+
+// A work file an earlier run left, with two queue files waiting behind it: the work file is
+// loaded first, then the numbered queue file, then the one without a number. Each is taken over
+// only once the work file before it is gone, so the ids follow that order.
+TEST_P(LoadClockings, AWorkFileLeftBehindIsStoredBeforeTheQueueFilesThatWait) {
+    addEmployee(7, u"123"_s, u"A"_s);
+    addEmployee(8, u"555"_s, u"A"_s);
+    addEmployee(9, u"777"_s, u"A"_s);
+    setCounters(41);
+    const QString numbered = u"DB_Transactions1.txt"_s;
+    const QString unnumbered = u"DB_Transactions.txt"_s;
+    m_folder.writeFile(unnumbered, clockingOf("777"));
+    m_folder.writeFile(numbered, clockingOf("555"));
+    m_folder.writeFile(u"TempTransactions.txt"_s, clockingOf("123"));
+
+    runUntilQueueIsStored();
+    EXPECT_TRUE(QFile::exists(m_folder.filePath(numbered)));
+    EXPECT_TRUE(QFile::exists(m_folder.filePath(unnumbered)));
+    expectStoredOnce(7, 42);
+    expectCounters(42);
+
+    runUntilQueueIsStored();
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(numbered)));
+    EXPECT_TRUE(QFile::exists(m_folder.filePath(unnumbered)));
+    expectStoredOnce(8, 43);
+    expectCounters(43);
+
+    runUntilQueueIsStored();
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(unnumbered)));
+    EXPECT_FALSE(QFile::exists(workFilePath()));
+    expectStoredOnce(9, 44);
+    expectCounters(44);
+
+    // The later cycles stored nothing of the earlier files again.
+    expectStoredOnce(7, 42);
+    expectStoredOnce(8, 43);
 }
 
 // Journals of the reject file naming another file of the user, one planted in the shared
@@ -334,13 +414,15 @@
     return {held, twice};
 }
 
-class LoadClockingsOfRejects : public test::RejectsDatabase {};
+class LoadClockingsOfRejects : public StoredClockings<test::RejectsDatabase> {};
 
 // The work file cannot be removed for a while once its refused lines are kept (immutable, as a
 // backup tool may leave it): it is not read again meanwhile, its removal is tried again at each
-// step, and once it goes, each refused line is in the reject file once.
+// step, and once it goes, each refused line is in the reject file once. The clocking accepted
+// from the same file is stored once, while the removal waits and after it.
 TEST_P(LoadClockingsOfRejects, AWorkFileThatCannotBeRemovedYetKeepsEachRefusedLineOnce) {
-    m_folder.writeFile(u"DB_Transactions.txt"_s, refusedQueueLines(20));
+    addEmployee(7, u"123"_s, u"A"_s);
+    m_folder.writeFile(u"DB_Transactions.txt"_s, refusedQueueLines(20) + clockingOf("123"));
     ASSERT_NO_FATAL_FAILURE(stepUntilTheWorkFileIsTaken());
     ASSERT_TRUE(test::setImmutable(workFilePath(), true));
 
@@ -349,12 +431,17 @@
     EXPECT_TRUE(QFile::exists(workFilePath()));
     EXPECT_EQ(refusedLinesIn(m_folder.readFile(u"Data/Rejected_Transactions.txt"_s), 20),
               std::make_pair(20, 0));
+
+    expectStoredOnce(7, 2);
+    expectCounters(2);
 
     ASSERT_TRUE(test::setImmutable(workFilePath(), false));
     steps(2);
     EXPECT_FALSE(QFile::exists(workFilePath()));
     EXPECT_FALSE(QFile::exists(journalFile()));
     steps(40);
+    expectStoredOnce(7, 2);
+    expectCounters(2);
     EXPECT_EQ(refusedLinesIn(m_folder.readFile(u"Data/Rejected_Transactions.txt"_s), 20),
               std::make_pair(20, 0));
 }
